Clicking a plain point on another floor in the building view can store x positions that the figure should not walk to. target_x can be left at -1, and back_x can exceed the farthest x enforced on the figure's own floor. Both should hold usable positions.

Before the door loop, the click writes -1 into target_x as a private marker for "no door hit", and the test after the loop reads it back. When the point is on another floor, target_x is replaced with kWaitX only if elevator is 0. With any other elevator value nothing replaces the marker, so -1 stays in the figure's record as if it were a position. In the same branch back_x receives the raw cx, while the same-floor branch limits the point to kFarthestX. The record map describes back_x as where to walk on arrival, so a click near the right edge probably sends the figure too far once it leaves the elevator.

Take a figure with elevator 1 and target_x equal to kWaitX, and a click on another floor, away from any door, at kFarthestX + 14. Today the record ends up with target_x -1 and back_x kFarthestX + 14. Afterwards target_x is still kWaitX and back_x is kFarthestX. With elevator 0 and a click at x 100, both versions give target_x kWaitX and back_x 100.

The marker belongs in a local flag, door_hit, set where a door is accepted. I could instead write kWaitX whatever elevator holds, but the existing condition deliberately leaves a figure alone once its elevator value is set, and the value it already has is probably the one that brought it to the shaft. Saving the old target_x and restoring it would also work, but it keeps a false position in the record while the loop runs. For the limit, one point_x computed ahead of the branch serves both cases, so the two floors cannot drift apart.

Door hits store the same values as before, and so do plain points on the figure's own floor. A test should pin down the other-floor click with elevator 0 and 1, with cx below, at and above kFarthestX, plus a door hit on each kind of floor. Whether the arrival code applies a limit of its own still has to be checked, but a second limit would do no harm.

@@ -45,9 +45,9 @@
     return;
   }
   if (hot != kFloors) return;
-  // Marks that no door has been hit yet; a door hit replaces it with its own x or the shaft's,
-  // which the test after the loop relies on.
-  put(REC_FIELD(F, target_x), -1);
+  // Kept outside the record: a figure whose elevator value is set keeps its target_x when a plain
+  // point of another floor is clicked, so no marker may overwrite it.
+  bool door_hit = false;
   const bool here = floor == get(REC_FIELD(F, floor));
   const uint16_t rec = ds::floors.at(floor);
   const auto byte = [rec](size_t k) { return dg_byte(uint16_t(rec + k)); };
@@ -58,6 +58,7 @@
     if (!takes_clicks(byte(REC_FIELD(ds::floor_rec, door_kind) + k)) || cx < x || cx > x + kDoorWidth) continue;
     put(REC_FIELD(F, target_floor), floor);
     put(REC_FIELD(F, target_door), k);
+    door_hit = true;
     // On the same floor the figure walks straight to the door, 4 pixels in from its left edge;
     // otherwise it heads for the shaft first.
     if (here) {
@@ -69,18 +70,21 @@
     put(REC_FIELD(F, back_x), 0);
     dg_set_word(ds::building_message, 0);
   }
-  if (get(REC_FIELD(F, target_x)) == -1) {
+  if (!door_hit) {
+    // The limit holds on every floor, whether the figure walks there now or after the elevator.
+    const int16_t point_x = cx < kFarthestX ? cx : kFarthestX;
     put(REC_FIELD(F, target_door), -1);
     if (here) {
-      put(REC_FIELD(F, target_x), cx < kFarthestX ? cx : kFarthestX);
+      put(REC_FIELD(F, target_x), point_x);
       put(REC_FIELD(F, target_floor), floor);
       put(REC_FIELD(F, back_x), 0);
       put(REC_FIELD(F, elevator), 0);
     } else {
+      // With elevator already set, target_x stays as it is.
       if (get(REC_FIELD(F, elevator)) == 0) put(REC_FIELD(F, target_x), kWaitX);
       put(REC_FIELD(F, target_floor), floor);
       // The clicked x is kept here, since target_x is needed for the way to the elevator.
-      put(REC_FIELD(F, back_x), cx);
+      put(REC_FIELD(F, back_x), point_x);
     }
     dg_set_word(ds::building_message, 0);
   }
